The designer window tests fail badly when something they rely on is missing. If a toolbar or menu action, or an entry of the element popup, is not found under its text, the test most likely crashes on a null pointer instead of failing, and the tests after it do not run. Reading the stored layout of a template that is not in SZABLONY looks the same as reading an empty layout, so the "not yet posted" check passes for the wrong reason. Such cases should be ordinary test failures that name the missing text or template.

The tests drive the designer by text. They ask the window for an action such as "Zapisz", or search the element popup with menuAction, and call trigger() on the result. menuAction returns nullptr when no entry matches. The window's action() probably does the same, because the drag test compares its result for "Kolumny: 2" with nullptr. Most of these calls dereference the pointer unchecked. Only "Numer dokumentu" has an ASSERT_NE in front of it.

Suppose the popup entry "Do &prawej" is renamed to "Do prawej". Under the present lines menuAction returns nullptr for the old text and trigger() is called on it. That is undefined behaviour and most likely ends the process, so the output does not say which entry was wanted, and the remaining tests of the binary are lost. With the new helper the same rename stops this one test with the message: the popup has no entry "Do &prawej". The next test still runs.

storedLayout has a quieter fault. It returns an empty QString both when the row has no DANE and when q.next() finds no row at all. The test inserts "Faktura próbna" with a NULL DANE and later expects the stored layout to be empty before saving. If the name did not match any row, that expectation would still pass, although it would prove nothing about posting. After saving, the same empty text would go to readLayout and show up as a wrong element count, which points at the layout instead of the lookup.

I therefore make storedLayout report a missing row itself with ADD_FAILURE and still return an empty QString. It returns a value, so a fatal ASSERT is not available inside it, and a non-fatal failure is enough to turn the test red with the template's name. For the row the test really inserts, q.next() succeeds and value(0) is a NULL that converts to an empty string. The check before saving therefore passes as it does now.

For the actions I could put an ASSERT_NE before each trigger(), as the popup lines already do for one entry. That repeats every text, looks every action up twice and is easily forgotten at the next call. I prefer two small helpers that look the action up, trigger it and return a testing::AssertionResult: chooseEntry for a QMenu and triggerAction for the window. ASSERT_TRUE around them stops the test at the right line and prints the message. A void helper with ADD_FAILURE would let the test run on and produce misleading failures, because later steps depend on the action having run.

The existing ASSERT_NE for "Numer dokumentu" becomes redundant, since chooseEntry fails fatally in exactly that case, so the helper takes its place. The check that "Kod kreskowy" is absent keeps using menuAction directly and still runs before anything is chosen, because there nullptr is the expected answer. The second popup choice calls elementMenu() again, as it does today, so it works on the menu for the element as it then stands.

An early return from ASSERT_TRUE has one side effect in the drag test. The answer for "Liczba kolumn wydruku" is queued before "Kolumny: 1" is triggered, and ScriptedPrompts also fails for prompts still queued when it is destroyed. A missing columns action would therefore give two failures, the first naming the action and the second naming the unasked prompt. Both are true, and the first one explains the second, so I leave the order as it is.

None of this changes what the tests do when everything is present: the same actions are triggered in the same order, and the expectations about boxes, DANE and editing state stay. The messages convert the texts with toStdString(), which gives UTF-8, so Polish letters reach the output intact on a UTF-8 terminal. I do not add tests for the helpers themselves. Their failure branches are short, and the existing cases exercise the success branch of both helpers.

@@ -25,7 +25,12 @@
 {
     Query q(db, QStringLiteral("SELECT DANE FROM SZABLONY WHERE NAZWA = :N"));
     q.bind(QStringLiteral("N"), name).exec();
-    return q.next() ? q.value(0).toString() : QString();
+    // A missing row is not an empty layout.
+    if (!q.next()) {
+        ADD_FAILURE() << "SZABLONY has no row named \"" << name.toStdString() << "\"";
+        return QString();
+    }
+    return q.value(0).toString();
 }
 
 QAction* menuAction(QMenu* menu, const QString& text)
@@ -38,6 +43,26 @@
                 return inner;
     }
     return nullptr;
+}
+
+// Chooses the popup's entry with this text; a missing one is named.
+testing::AssertionResult chooseEntry(QMenu* popup, const QString& text)
+{
+    QAction* entry = menuAction(popup, text);
+    if (!entry)
+        return testing::AssertionFailure() << "the popup has no entry \"" << text.toStdString() << "\"";
+    entry->trigger();
+    return testing::AssertionSuccess();
+}
+
+// Triggers the window's tool or command with this text; a missing one is named.
+testing::AssertionResult triggerAction(const TFmUstSzabl& designer, const QString& text)
+{
+    QAction* action = designer.action(text);
+    if (!action)
+        return testing::AssertionFailure() << "the designer has no action \"" << text.toStdString() << "\"";
+    action->trigger();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
     EXPECT_TRUE(designer.boxField(TemplateDesign::BoxField::Left)->isHidden());
 
     // The data-field tool and a click on the sheet: a 150 x 17 field on the grid.
-    designer.action(QStringLiteral("Zmienny tekst"))->trigger();
+    ASSERT_TRUE(triggerAction(designer, QStringLiteral("Zmienny tekst")));
     QTest::mouseClick(designer.sheet(), Qt::LeftButton, Qt::NoModifier,
                       TemplateSheet::toWidget({101, 41}));
     ASSERT_EQ(designer.design().count(), 1);
@@ -72,14 +97,13 @@
 
     // The popup offers the invoice's data fields; one is chosen.
     QMenu* popup = designer.elementMenu();
-    ASSERT_NE(menuAction(popup, QStringLiteral("Numer dokumentu")), nullptr);
     EXPECT_EQ(menuAction(popup, QStringLiteral("Kod kreskowy")), nullptr);  // letters only
-    menuAction(popup, QStringLiteral("Numer dokumentu"))->trigger();
-    menuAction(designer.elementMenu(), QStringLiteral("Do &prawej"))->trigger();
+    ASSERT_TRUE(chooseEntry(popup, QStringLiteral("Numer dokumentu")));
+    ASSERT_TRUE(chooseEntry(designer.elementMenu(), QStringLiteral("Do &prawej")));
 
     // Not yet posted: the store still has nothing; the record has it all.
     EXPECT_TRUE(storedLayout(db, QStringLiteral("Faktura próbna")).isEmpty());
-    designer.action(QStringLiteral("Zapisz"))->trigger();
+    ASSERT_TRUE(triggerAction(designer, QStringLiteral("Zapisz")));
     EXPECT_FALSE(templates.isEditing());
     const PrintTemplate stored = readLayout(storedLayout(db, QStringLiteral("Faktura próbna")));
     ASSERT_EQ(stored.elements.size(), 1);
@@ -93,11 +117,11 @@
     const QString before = designer.design().layoutText();
     QApplication::clipboard()->setText(QStringLiteral("\r\nZmienny tekst\r\nNazwa\r\nlewo\r\n1\r\n2\r\n3\r\n0\r\n0"
                                                       "\r\nArial\r\n238\r\n0\r\n-13\r\n0\r\n10\r\n "));
-    designer.action(QStringLiteral("Wklej"))->trigger();
+    ASSERT_TRUE(triggerAction(designer, QStringLiteral("Wklej")));
     EXPECT_EQ(run.prompts.shown().size(), 1);
     EXPECT_EQ(designer.design().layoutText(), before);
     EXPECT_FALSE(templates.isEditing());
-    designer.action(QStringLiteral("Cofnij"))->trigger();
+    ASSERT_TRUE(triggerAction(designer, QStringLiteral("Cofnij")));
     EXPECT_EQ(templates.text(QStringLiteral("DANE")), designer.design().layoutText());
     EXPECT_EQ(designer.design().element(0).alignment, TextAlignment::Left);
 }
@@ -143,7 +167,7 @@
     // Columns: 12 asked gives 2, shown in the menu caption.
     run.prompts.expectText(QStringLiteral("Liczba kolumn wydruku"), QStringLiteral("Podaj liczbę"),
                            QStringLiteral("12"));
-    designer.action(QStringLiteral("Kolumny: 1"))->trigger();
+    ASSERT_TRUE(triggerAction(designer, QStringLiteral("Kolumny: 1")));
     EXPECT_NE(designer.action(QStringLiteral("Kolumny: 2")), nullptr);
     EXPECT_TRUE(templates.text(QStringLiteral("DANE")).startsWith(QStringLiteral("KOLUMNY2\r\n")));
     EXPECT_TRUE(run.prompts.done());
